The combat data tests refuse values that lie mostly far past their limits, such as a walker speed of 5000 against a limit of 50. They never load a value that sits exactly on a limit. A bound could move, or start refusing its own end value, without any test noticing. Please pin the limits for group count, skeleton health, walker speed and the largest bullet count from both sides: the last allowed value loads unchanged, and the next whole number is refused. Also confirm that a table of exactly ten waves loads, and a fourth spawn point when every kind has a matching way.

The broken-data cases check that each fault stops the load with a message naming the file, the entry and the field. They do that well, but most of the numeric faults sit a long way outside the range. `WalkerSpeedBeyondItsBound` writes 5000, `BulletCountThatWouldStallABattle` writes 100000 and `HealthBeyond32BitsIsRefusedNotWrapped` writes 10000000000. The group count case is tight, because its 1001 is one above the upper end of "from -1000 to 1000".

Distance alone would matter less if the expected text fixed the limit, but it does not quite do so. The test searches the message with `find`, so each expected part is a substring check. "at most 50" is also found inside "at most 500", and "from 0 to 100" is also found inside "from 0 to 1000".

Take the walker speed as an example. Suppose the limit is raised from 50 to 500 by mistake. Under the present cases a speed of 5000 is still refused, the message now says "at most 500", and the search for "at most 50" succeeds, so the case passes. With a case that writes 51, the load succeeds under the wrong limit and the test reaches `FAIL()`.

The opposite slip also goes unnoticed. If a comparison refuses 50 itself while the message still says "at most 50", no present case writes 50, so nothing fails. Someone who tunes the data up to the documented limit would then be told that 50 is not at most 50. Only a case that loads the limit value can catch this.

So I want pairs: the last allowed value must load, and the next whole number must be refused. The refusals fit the existing `BrokenCase` table without any new machinery. I add a group count of -1001, a health of 1000001, a bullet count of 101 and a walker speed of 51, each next to the case that already covers the same field. The existing 1001 already serves as the upper refusal for the group count.

The accepting side does not fit `BrokenCase`, which holds message parts and treats a successful load as a failure. I could add a flag there that inverts the meaning, but then half the fields would be unused in each mode. A small separate struct, `LimitCase`, is clearer. It has the file, the function that sets the limit value, a function that reads the value back from `CombatData`, and the expected number.

Reading the value back matters as much as the absence of an exception. A loader that quietly clamped a count of 1000 to something smaller would load without complaint. Comparing the loaded field with the number written catches both a refusal and an alteration. I use `double` for the comparison because each value here is a small whole number that `double` represents exactly, so one struct serves counts, health, the speed and a list size.

I let the check be a value and not a function full of assertions. Assertions written inside the arguments of `INSTANTIATE_TEST_SUITE_P` would all probably report the line of that macro, which helps nobody find the failing check. With `read` and `expected`, the single `EXPECT_DOUBLE_EQ` lives in the test body and the parameter name identifies the case.

Both suites need the same preparation: parse the shipped files, change something, write all four to a temporary folder and load that folder. Today this sequence is written out in the body of the broken-data test. I move it into `loadEdited`, which takes a function over the whole set of files. The temporary folder may disappear when the function returns, because `CombatData` holds its specs by value.

In the broken-data test the call to `breakIt` now happens inside the `try`. That does not hide a misspelt file name: `files.at` throws `std::out_of_range`, and the handler catches only `DataError`, so the exception still escapes and fails the test. The comment that explains `at` stays with that call, and the one about needing all four files goes to the helper.

To read back a kind's health, its speed or the bullet count, I look the entry up by its `kind` and do not trust its index. The loaded lists are probably in file order, but these tests are about limits and should not break if that order changes. `entryFor` throws when no entry matches, which fails the test cleanly instead of dereferencing an end iterator. It needs `<algorithm>` and `<stdexcept>`.

The wave list has a limit of its own. `FewerThanTenWaves` leaves nine entries and is refused, yet no case loads a table of ten. The wave table's own constant, `kMinWaves`, is 10, since the cycle resumes at entry 9. Erasing from index 10 on leaves exactly ten, and the new case expects the loaded table to have that size.

Growing the battlefield is the other rule worth accepting as well as refusing. The skeleton catalogue is checked against the number of spawn points, so a fourth point is valid only when each kind has a fourth way too. That change spans two files, which is why `loadEdited` takes the whole map. I give it a plain `TEST` that repeats the first spawn point and each kind's first way, then checks for four of each. Repeating a way should be harmless, since nothing I know of the catalogue's rules asks for unique template names across ways.

I leave a bullet count of 0 out of the accepting cases. The range text includes it, but a standard bullet that fires nothing is an odd entry, and the value at risk of stalling a battle is the upper one. The comment on the test for zero and negative group counts also needs a touch: negative counts are valid only down to -1000, and with -1001 now refused in the table above it, the comment should say so.

@@ -1,10 +1,13 @@
 // The combat data files: the shipped ones load and make a felt difficulty curve; each broken rule
-// stops the load with a message naming the file, the entry and the field.
+// stops the load with a message naming the file, the entry and the field; values exactly at a limit
+// still load.
 #include "game/combat/combat_setup.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,18 +23,32 @@
 namespace fs = std::filesystem;
 
 // These names serve both as the files to read and as the keys of the map below. loadCombatData
-// takes a folder, so the broken cases write out all four even though they edit just one.
+// takes a folder, so loadEdited writes out all four even when a case edits just one.
 const char* kFiles[] = {"battlefield.json", "skeletons.json", "waves.json", "bullets.json"};
+
+// The parsed documents by file name.
+using Files = std::map<std::string, json>;
 
 // Each call parses the files again, so a case can damage its copy without touching the assets or
 // another case.
-std::map<std::string, json> shippedFiles() {
-    std::map<std::string, json> files;
+Files shippedFiles() {
+    Files files;
     for (const char* f : kFiles) {
         std::ifstream in(fs::path(BONESIEGE_ASSET_DIR) / "combat" / f);
         files[f] = json::parse(in);
     }
     return files;
+}
+
+// Loads the shipped files as `edit` leaves them: they are parsed into memory, edited, written to a
+// temporary folder, and the folder is loaded. The files that `edit` does not touch must be there as
+// well, or the load would stop on a missing file before reaching the edited one.
+game::combat::CombatData loadEdited(const std::function<void(Files&)>& edit) {
+    engine::test_support::TempDir dir;
+    Files files = shippedFiles();
+    edit(files);
+    for (const auto& [name, doc] : files) engine::test_support::writeFile(dir / name, doc.dump(2));
+    return game::combat::loadCombatData(dir.path(), 10);
 }
 
 // The exact sizes, 9 skeleton kinds and 5 bullets, change only when a kind is added or removed.
@@ -109,18 +126,13 @@
 
 class BrokenDataTest : public ::testing::TestWithParam<BrokenCase> {};
 
-// The shipped files are loaded into memory, one is damaged, all four are written to a temporary
-// folder, and the folder is loaded. The undamaged files must be there as well, or the load would
-// stop on a missing file before reaching the fault under test.
+// One of the shipped files is damaged, and the load of the whole set must stop on it.
 TEST_P(BrokenDataTest, LoadStopsWithAMessageNamingFileEntryAndField) {
-    engine::test_support::TempDir dir;
-    auto files = shippedFiles();
-    // `at` throws for a name that is not in the map, so a misspelt file name in a case fails the
-    // test. Indexing with [] would quietly add an empty document and break nothing.
-    GetParam().breakIt(files.at(GetParam().file));
-    for (auto& [name, doc] : files) engine::test_support::writeFile(dir / name, doc.dump(2));
-    try {
-        game::combat::loadCombatData(dir.path(), 10);
+    try {
+        // `at` throws for a name that is not in the map, so a misspelt file name in a case fails
+        // the test: what it throws is not a DataError and is not caught below. Indexing with []
+        // would quietly add an empty document and break nothing.
+        loadEdited([](Files& files) { GetParam().breakIt(files.at(GetParam().file)); });
         FAIL() << "loaded a broken " << GetParam().file;
     } catch (const game::tables::DataError& e) {
         const std::string msg = e.what();
@@ -143,6 +155,9 @@
 // FewerThanTenWaves erases from index 9 on and so leaves nine. Removing one bullet leaves four
 // entries, too few for DoubleShot, whose value 4 needs a table of at least 5. Expected texts quote
 // shipped positions and names, so editing the assets can require editing them.
+// The cases with Just in their names lie one step past a limit. The expected texts alone do not fix
+// a limit, because "at most 50" is also found in "at most 500". LimitDataTest below loads the last
+// allowed values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenDataTest,
     ::testing::Values(
@@ -156,6 +171,10 @@
                    {"waves[3] (Blades), groups[1] (Zombie)", "field 'kind'", "unknown skeleton kind 'Zombie'"}},
         BrokenCase{"CountBeyondItsBound", "waves.json", [](json& d) { waves(d)[1]["groups"][0]["count"] = 1001; },
                    {"waves[1] (First Bones), groups[0]", "field 'count'", "from -1000 to 1000", "1001"}},
+        BrokenCase{"CountJustBelowItsBound", "waves.json", [](json& d) { waves(d)[1]["groups"][0]["count"] = -1001; },
+                   {"waves[1] (First Bones), groups[0]", "field 'count'", "from -1000 to 1000", "-1001"}},
+        BrokenCase{"HealthJustAboveItsBound", "skeletons.json", [](json& d) { kinds(d)[0]["health"] = 1000001; },
+                   {"skeletons[0] (StandartSkeleton)", "field 'health'", "from 1 to 1000000", "1000001"}},
         BrokenCase{"HealthBeyond32BitsIsRefusedNotWrapped", "skeletons.json",
                    [](json& d) { kinds(d)[0]["health"] = 10000000000LL; },
                    {"skeletons[0] (StandartSkeleton)", "field 'health'", "from 1 to 1000000", "10000000000"}},
@@ -166,10 +185,14 @@
                    {"field 'health'", "from 1 to 1000000"}},
         BrokenCase{"BulletCountThatWouldStallABattle", "bullets.json", [](json& d) { d["bullets"][1]["count"] = 100000; },
                    {"bullets[1] (Standart)", "field 'count'", "from 0 to 100"}},
+        BrokenCase{"BulletCountJustAboveItsBound", "bullets.json", [](json& d) { d["bullets"][1]["count"] = 101; },
+                   {"bullets[1] (Standart)", "field 'count'", "from 0 to 100"}},
         BrokenCase{"WalkerSpeedBeyondAFloat", "skeletons.json", [](json& d) { kinds(d)[1]["speed"] = 1e300; },
                    {"skeletons[1] (SwordSkeleton)", "field 'speed'", "found 1e+300"}},
         BrokenCase{"WalkerSpeedBeyondItsBound", "skeletons.json", [](json& d) { kinds(d)[1]["speed"] = 5000; },
                    {"field 'speed'", "at most 50", "metres per second"}},
+        BrokenCase{"WalkerSpeedJustAboveItsBound", "skeletons.json", [](json& d) { kinds(d)[1]["speed"] = 51; },
+                   {"skeletons[1] (SwordSkeleton)", "field 'speed'", "at most 50"}},
         BrokenCase{"MisspeltTopLevelKey", "waves.json",
                    [](json& d) { d["timeBetweenWave"] = d["timeBetweenWaves"]; d.erase("timeBetweenWaves"); },
                    {"field 'timeBetweenWave'", "not a field", "did you mean 'timeBetweenWaves'"}},
@@ -229,7 +252,79 @@
                    {"bullets[1] (Standart)", "field 'count'", "whole number", "\"one\""}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
-// Zero and negative counts are valid input, unlike the 1001 refused above. Both must come through
+// One field set to the last value its rule allows. `read` takes the value back out of the loaded
+// data, so the case fails both when the limit itself is refused and when loading alters the value.
+struct LimitCase {
+    const char* name;
+    const char* file;
+    std::function<void(json&)> setLimit;
+    std::function<double(const game::combat::CombatData&)> read;
+    double expected;  // every value used here is a whole number that a double holds exactly
+};
+
+// The first loaded entry of the given kind, found by kind so that the order of the list does not
+// matter. Throwing when there is none fails the test.
+template <typename Entry, typename Kind>
+const Entry& entryFor(const std::vector<Entry>& entries, Kind kind) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.kind == kind; });
+    if (it == entries.end()) throw std::out_of_range("no entry of the wanted kind was loaded");
+    return *it;
+}
+
+// What the cases below read back, where two of them share a field.
+int firstGroupCount(const game::combat::CombatData& d) { return d.waves.waves[1].skeletonProperties[0].skeletonCount; }
+int standartHealth(const game::combat::CombatData& d) {
+    return entryFor(d.skeletons, game::SkeletonNames::StandartSkeleton).health;
+}
+
+class LimitDataTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitDataTest, TheLastAllowedValueLoadsUnchanged) {
+    game::combat::CombatData d =
+        loadEdited([](Files& files) { GetParam().setLimit(files.at(GetParam().file)); });
+    EXPECT_DOUBLE_EQ(GetParam().read(d), GetParam().expected);
+}
+
+// ExactlyTenWaves erases from index 10 on, one entry later than FewerThanTenWaves above.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitDataTest,
+    ::testing::Values(
+        LimitCase{"LargestGroupCount", "waves.json", [](json& d) { waves(d)[1]["groups"][0]["count"] = 1000; },
+                  firstGroupCount, 1000},
+        LimitCase{"SmallestGroupCount", "waves.json", [](json& d) { waves(d)[1]["groups"][0]["count"] = -1000; },
+                  firstGroupCount, -1000},
+        LimitCase{"ExactlyTenWaves", "waves.json", [](json& d) { waves(d).erase(waves(d).begin() + 10, waves(d).end()); },
+                  [](const game::combat::CombatData& d) { return static_cast<double>(d.waves.waves.size()); }, 10},
+        LimitCase{"LargestHealth", "skeletons.json", [](json& d) { kinds(d)[0]["health"] = 1000000; },
+                  standartHealth, 1000000},
+        LimitCase{"SmallestHealth", "skeletons.json", [](json& d) { kinds(d)[0]["health"] = 1; },
+                  standartHealth, 1},
+        LimitCase{"LargestWalkerSpeed", "skeletons.json", [](json& d) { kinds(d)[1]["speed"] = 50; },
+                  [](const game::combat::CombatData& d) {
+                      return entryFor(d.skeletons, game::SkeletonNames::SwordSkeleton).speed;
+                  },
+                  50},
+        LimitCase{"LargestBulletCount", "bullets.json", [](json& d) { d["bullets"][1]["count"] = 100; },
+                  [](const game::combat::CombatData& d) {
+                      return entryFor(d.bullets, game::BulletNames::Standart).count;
+                  },
+                  100}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// The battlefield may grow as long as the catalogue grows with it. This takes an edit to two files,
+// so it is not one of the cases above.
+TEST(CombatDataFiles, AFourthSpawnPointLoadsWhenEveryKindHasAFourthWay) {
+    game::combat::CombatData d = loadEdited([](Files& files) {
+        json& points = files.at("battlefield.json")["spawnPoints"];
+        points.push_back(points[0]);
+        for (json& k : kinds(files.at("skeletons.json"))) k["ways"].push_back(k["ways"][0]);
+    });
+    EXPECT_EQ(d.battlefield.spawnPoints.size(), 4u);
+    for (const auto& k : d.skeletons) EXPECT_EQ(k.ways.size(), 4u) << game::skeletonNameText(k.kind);
+}
+
+// Zero and negative counts down to -1000 are valid input, unlike the 1001 and -1001 refused above.
+// The 0 and the -3 written here must come through
 // unchanged: the -3 is not raised to 0 while loading, so code that adds up counts has to clamp
 // them itself, as waveHealth does.
 TEST(CombatDataFiles, GroupsOfZeroOrFewerSkeletonsLoadAsPlacingNothing) {
